`not_text` misses two valid kinds of compressed file because their usual signature is not at byte 0. A zstd file may open with skippable frames, and a zip archive may open with the marker "PK00" ahead of its first local file header. Today such a file is at best reported as binary data, with advice to leave it out, and a short one can pass as text. Name them as a zstd file and a zip archive, so that the user gets the matching unpacking advice. For zstd this is wanted where a zstd frame begins within the bytes looked at. Files already recognised keep their answer.

The fixed signatures are compared at offset 0 only: `not_text` calls `starts_with(head, 0, signature.bytes)` for each entry of `SIGNATURES`. For zstd the single entry is the frame magic 28 B5 2F FD, and for zip there are three entries, "PK" followed by 03 04, 05 06 or 07 08. Both formats allow something ahead of those bytes, and then neither the table nor `shaped_signature` has a rule that fits.

For zstd the leading part is one or more skippable frames. Each has a first byte from 50 to 5F, then 2A 4D 18, then a 32-bit little-endian length, then that many bytes of content. Parallel compressors and seekable formats write them, and a decompressor steps over them. For zip the leading part is the four bytes "PK00", a marker left when an archive was prepared for splitting but fitted into one file. The ordinary header "PK" 03 04 follows directly.

The wrong answer matters because the kind selects the advice. The command line engine hands `not_text_what` and `not_text_fix` straight to its diagnostic, so a zstd file taken for binary data is described by its NUL and control counts, and the user is told to leave it out. The right advice is to unpack it first and convert the file it holds. The worse case is an answer of `std::nullopt`, since the file is then treated as text.

The zip case needs no new logic. The marker and the header after it are eight fixed bytes, so one more `SIGNATURES` entry covers it. I include the local header in the entry and do not match "PK00" alone, because those four printable characters could begin an ordinary text, such as a part number. The new entry differs from the other zip entries at its third byte, so the statement that no entry is a prefix of another still holds and the order remains irrelevant.

The zstd case cannot be a table entry, because the place of the real magic depends on lengths read from the file. It belongs with the shaped signatures, next to the check that follows the offset at 0x3C to the "PE" header. A small helper walks the skippable frames from offset 0 and succeeds when it arrives at the zstd magic. The magic is then needed in two places, so I give it a name and use that name in the table as well.

A simpler rule would accept the skippable magic by itself. I decide against it because the lz4 frame format uses the same skippable frames, so those bytes do not say which tool opens the file. Advising `unzstd` for an lz4 file would be worse than a vague answer. Requiring the zstd magic within the head has a cost: a skippable frame that reaches past the bytes looked at leaves the answer as it is today. The Windows program check makes the same choice when its second header is out of reach.

The length comes from the file and can be any 32-bit value, so I do not add it to an offset before checking it. `slice` first confirms that the eight header bytes exist, then that the content fits into what remains. After that the new offset is at most the size of the head, which also rules out wrap-around where `std::size_t` has 32 bits. Each pass advances by at least eight bytes, even for a frame with length 0, so the loop always ends. With a head of 8192 bytes it makes at most 1024 steps.

Take the 16 bytes 50 2A 4D 18 04 00 00 00 64 00 00 00 28 B5 2F FD. Today no signature matches, and the head holds NULs, so the `memchr` test does not settle it. It has only two controls that text never uses, 18 and 04, which is under the `STRAY_BYTES` limit of 8, so the result is `std::nullopt`, meaning text. With the walk, the length 4 leads from offset 0 to offset 12, the magic is there, and the result is `Zstd` with `looked_at` 16. For zip, the eight bytes "PK00PK" 03 04 hold no NUL, so today they leave at the `memchr` test as text. The new entry makes them `Zip` with `looked_at` 8.

The order inside `not_text` already suits this, as shaped signatures run before the NUL test. The comment there gives the PDF as its only reason, so I extend it: a skippable frame short enough to be stepped over always has NULs in its length, and the later counts would decide the file instead. The header's comments beside `Zstd` and `Zip` still name the right magics, but say nothing of what may stand ahead of them. That can be supplemented separately.

Tests should pin both example inputs, two skippable frames in a row, a frame of length 0, and the first bytes 50 and 5F. On the negative side they should hold a skippable frame followed by something other than the zstd magic, a length that runs past the head, a header cut off before its eighth byte, and "PK00" followed by ordinary text. A plain zstd file and the three existing zip forms should keep their kinds.

@@ -128,6 +128,9 @@
 
 namespace {
 
+// The magic of a zstd frame, which begins the file or stands behind skippable frames.
+constexpr std::string_view ZSTD_FRAME{"\x28\xB5\x2F\xFD", 4};
+
 // The signatures that a prefix of fixed bytes alone tells.
 struct Signature {
     std::string_view bytes;
@@ -136,13 +139,16 @@
 // Lengths are given because a signature may hold a NUL, at which a plain literal would end.
 // Literals are split where a letter or digit after a hex escape would be read as part of it, as
 // the 7 in "\xFD" "7zXZ". No entry is a prefix of another, so their order does not matter.
-constexpr std::array<Signature, 11> SIGNATURES = {{
+constexpr std::array<Signature, 12> SIGNATURES = {{
     {{"\x1F\x8B\x08", 3}, NotTextKind::Gzip},
     {{"\xFD" "7zXZ\x00", 6}, NotTextKind::Xz},
-    {{"\x28\xB5\x2F\xFD", 4}, NotTextKind::Zstd},
+    {ZSTD_FRAME, NotTextKind::Zstd},
     {{"PK\x03\x04", 4}, NotTextKind::Zip},
     {{"PK\x05\x06", 4}, NotTextKind::Zip},
     {{"PK\x07\x08", 4}, NotTextKind::Zip},
+    // An archive prepared for splitting that fitted into one file keeps the marker "PK00" before
+    // its first header. The marker alone could begin a text, so the header belongs to the entry.
+    {{"PK00PK\x03\x04", 8}, NotTextKind::Zip},
     {{"\x7F" "ELF", 4}, NotTextKind::Elf},
     {{"\x89PNG\r\n\x1A\n", 8}, NotTextKind::Png},
     {{"GIF87a", 6}, NotTextKind::Gif},
@@ -162,12 +168,36 @@
     return at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9';
 }
 
+// The bytes of a skippable frame before its content: the magic and the length, 4 bytes each.
+constexpr std::size_t SKIPPABLE_HEADER = 8;
+
+// Whether a zstd frame stands in `head` behind any number of skippable frames. Each of those is a
+// byte from 50 to 5F, then 2A 4D 18, the length of its content (little-endian) and the content.
+bool is_zstd_behind_skippable(quorbel_format::ByteView head) {
+    // The skippable frames alone do not tell the kind, since lz4 files may begin with the same
+    // ones; so the walk has to arrive at the zstd magic within the bytes looked at.
+    std::size_t at = 0;
+    while (!starts_with(head, at, ZSTD_FRAME)) {
+        const auto header = quorbel_format::slice(head, at, SKIPPABLE_HEADER);
+        if (!header || ((*header)[0] & 0xF0) != 0x50 || !starts_with(*header, 1, "\x2A\x4D\x18")) return false;
+        // The length comes from the file and may be any 32-bit value, so it is added only once
+        // `slice` has found the whole content inside the head.
+        const std::uint32_t length = quorbel_format::get_u32le(*header, 4);
+        if (!quorbel_format::slice(head, at + SKIPPABLE_HEADER, length)) return false;
+        // At least 8 bytes further each time, also for an empty frame, so the walk ends.
+        at += SKIPPABLE_HEADER + length;
+    }
+    return true;
+}
+
 // The kinds whose signature is more than fixed bytes.
 std::optional<NotTextKind> shaped_signature(quorbel_format::ByteView head) {
     // bzip2: "BZh", the block size, then the magic of the first block (pi) or of the end (sqrt pi).
     if (starts_with(head, 0, "BZh") && head.size() >= 4 && head[3] >= '1' && head[3] <= '9' &&
         (starts_with(head, 4, "\x31\x41\x59\x26\x53\x59") || starts_with(head, 4, "\x17\x72\x45\x38\x50\x90")))
         return NotTextKind::Bzip2;
+    // zstd that opens with skippable frames; one that begins with its magic is in SIGNATURES.
+    if (is_zstd_behind_skippable(head)) return NotTextKind::Zstd;
     if (starts_with(head, 0, "%PDF-") && is_digit_at(head, 5) && starts_with(head, 6, ".") && is_digit_at(head, 7))
         return NotTextKind::Pdf;
     // A Windows program: its DOS header names the offset of the "PE" header at 0x3C.
@@ -197,7 +227,9 @@
     for (const Signature& signature : SIGNATURES)
         if (starts_with(head, 0, signature.bytes)) return NotText{signature.kind, 0, 0, head.size()};
     // Shaped signatures must come before the NUL test, since the head of a PDF may hold no NUL and
-    // would pass as text.
+    // would pass as text. They must come before the counts too: a skippable frame that fits into
+    // the head has NULs in its length, and the counts would make such a zstd file binary data or,
+    // when it is short, text.
     if (const auto shaped = shaped_signature(head)) return NotText{*shaped, 0, 0, head.size()};
     // Most pages hold no NUL: one scan of the machine's tells them.
     if (has_utf16_mark(head) || head.empty() || std::memchr(head.data(), 0, head.size()) == nullptr) return std::nullopt;
